The JPEG writer's documented quality scale runs from 1 to 100, but its tests hardly touch that setting. The picture comparison always writes at 95, and the only refused quality is 0. A writer that ignored the requested quality, or let a value above 100 through, would pass unnoticed. Please have the tests show that a lower quality gives a smaller file, that both ends of the scale are accepted, and that negative and too large values are refused with a reason and without leaving a file. A failing case should say which quality it used.

The decoding test sets `options.quality = 95` for all three of its cases, and its `Case` struct has no field for quality. The refusal test does have such a field, but its comment lists quality 0 as the only bad value it tries. `JpegOptions` documents the setting as 1..100 with a default of 90, so the tests visit one accepted value and one refused value of a scale that has two ends.

The larger gap is that nothing shows the setting has any effect. If the writer ignored `options.quality` and always encoded at its default of 90, the pixel comparison would probably still stay within 12 levels, because the test picture is a smooth gradient that JPEG keeps well. The comparison bounds the loss from above, so it cannot tell a setting that is obeyed from one that is dropped. I need a check that compares two qualities with each other.

File size is the most direct measure for that. The quantisation tables get coarser as quality falls, so the same picture needs fewer and smaller coefficients. I compare quality 30 with quality 95 on a 64x64 colour gradient. In that picture red and green both climb from 0 to 255 across 64 pixels, about 4 levels per pixel, so every block has real content for the coarser tables to reduce. Size needs only a strict less-than and no exact byte count, which would depend on the libjpeg build.

I could instead check that the worst pixel error grows as quality falls. I decide against it, because the worst error is a single maximum over all samples, and rounding or chroma subsampling can move it in ways that have little to do with quality. An ordering of file sizes between 30 and 95 has far more margin. I also avoid quality 1 on the low side of this comparison. Its table entries exceed 255 unless the writer forces baseline tables, and 16-bit tables would enlarge the header and blur the comparison.

To read a size I want a small helper next to `gradient` that uses `std::fopen`, `std::fseek` and `std::ftell`. The file already includes `<cstdio>`, so this needs no new header and does not assume that the build has `std::filesystem`. The helper returns -1 when the file cannot be opened. The test therefore requires the low-quality size to be above 0 before it compares, because otherwise a missing file would count as the smaller one. A missing high-quality file needs no such guard, since -1 makes the less-than fail by itself.

The upper end of the scale fits the existing picture comparison. I give `Case` a `quality` field, keep the three present cases at 95, and add a colour and a greyscale case at 100. For the 64x32 colour picture, the present code makes one write at 95 under the trace "64x32x3". With the new field it makes that write under "64x32x3 quality 95" and another under "64x32x3 quality 100". The limit of 12 levels stays for both, and it is a fair demand at 100, where the quantisation is finer than at 95.

The lower end does not fit that table. At quality 1 the quantisation steps are so large that a whole block can shift by many levels, and a tolerance wide enough to allow this would check almost nothing. I would rather give quality 1 its own test, which requires the write to succeed and the result to decode with the right width, height and component count. That pins down that 1 is a legal value and yields a readable file, and the test says openly that it makes no claim about the pixels.

For refusals I add a row with quality -1 and one with 101. The writer's contract promises false for bad arguments, and the documented range makes both values bad. The value 101 matters most, because libjpeg's own scaling quietly treats anything above 100 as 100. A writer that relied on the library would therefore produce a file and return true. The implementation probably tests both bounds together, since it is already expected to refuse 0, but that is an inference from the header and the present row.

The new rows write into a `ScratchDir`, which is created fresh and removed with its contents. That way a stray file from an interrupted run cannot disturb them, and if a broken writer does create a file, it is cleaned up. Each of the two rows has its own file name, so a file left by one cannot make the other fail.

This choice forces a change in the check that a refusal leaves no file behind. At present that check opens one fixed path under /tmp whatever path the row used, so for a row in the scratch directory it would look in the wrong place. Opening `c.path` fixes this. The missing-directory row shows the difference: today the check after it opens the fixed path, and afterwards it opens "/nonexistent-dir/x.jpg", which is the path that call was given. The rows that use the fixed path are checked exactly as before.

Failure messages need attention too. In the refusal loop, `EXPECT_FALSE` prints only its expression, so with three rows that are wrong only in their quality a failure would not tell me which one slipped through. A `SCOPED_TRACE` with the path and the quality settles that. In the decoding test the trace gains the quality for the same reason, since 64x32x3 and 48x48x1 each appear twice there.

The remaining work is to keep the comments true. The one above the picture cases says that the last case covers a single channel, which no longer describes the table well once there are two greyscale cases. The note beside `options.quality` explains why 95 is high enough for the tolerance, and it now has to speak for every quality in the table. The opening comment of the file should also mention the size comparison. The writer itself needs no change, because each new expectation follows from the range and the failure behaviour that its header promises.

@@ -1,5 +1,6 @@
 /*
  * Checks the JPEG writer by decoding its output with a separate helper and comparing pixels, then
+ * by comparing the file sizes that two qualities give, then
  * by provoking failures. A refused or failed write must return false and name the path in its
  * error text, and a refusal must leave no file behind.
  */
@@ -36,24 +37,38 @@
     return pixels;
 }
 
+// Size in bytes, or -1 when the file cannot be opened.
+long fileSize(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    return size;
+}
+
 }  // namespace
 
 TEST(JpegWriter, WritesFilesThatLibjpegDecodesToTheSamePicture) {
     struct Case {
         int width, height, components;
         bool progressive;
+        int quality;
     };
-    // 37x50 is no multiple of the 8x8 block, so it exercises partly filled edge blocks; the last
-    // case covers a single channel.
-    const Case cases[] = {{64, 32, 3, false}, {37, 50, 3, true}, {48, 48, 1, false}};
+    // 37x50 is no multiple of the 8x8 block, so it exercises partly filled edge blocks; the 48x48
+    // cases cover a single channel. Quality 100 is the top of the scale and must be accepted.
+    const Case cases[] = {{64, 32, 3, false, 95}, {37, 50, 3, true, 95}, {48, 48, 1, false, 95},
+                          {64, 32, 3, false, 100}, {48, 48, 1, false, 100}};
     ScratchDir scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.components));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.components) +
+                     " quality " + std::to_string(c.quality));
         const std::string path = scratch.file("picture.jpg");
         const std::vector<unsigned char> pixels = gradient(c.width, c.height, c.components);
         JpegOptions options;
-        // High quality keeps compression loss small enough for the tolerance of 12 levels below.
-        options.quality = 95;
+        // Every quality in the table is high enough to keep compression loss within the tolerance
+        // of 12 levels below.
+        options.quality = c.quality;
         options.progressive = c.progressive;
         std::string error;
         ASSERT_TRUE(writeJpeg(path, pixels.data(), c.width, c.height, c.components, options, &error)) << error;
@@ -74,31 +89,70 @@
     }
 }
 
+TEST(JpegWriter, LowerQualityGivesASmallerFile) {
+    // Only the quality differs between the two writes, so a writer that ignored it would give two
+    // files of the same size.
+    const std::vector<unsigned char> pixels = gradient(64, 64, 3);
+    ScratchDir scratch;
+    const std::string lowPath = scratch.file("low.jpg");
+    const std::string highPath = scratch.file("high.jpg");
+    JpegOptions options;
+    std::string error;
+    options.quality = 30;
+    ASSERT_TRUE(writeJpeg(lowPath, pixels.data(), 64, 64, 3, options, &error)) << error;
+    options.quality = 95;
+    ASSERT_TRUE(writeJpeg(highPath, pixels.data(), 64, 64, 3, options, &error)) << error;
+    // A missing file has size -1 and must not pass as the smaller one.
+    const long lowSize = fileSize(lowPath);
+    ASSERT_GT(lowSize, 0);
+    EXPECT_LT(lowSize, fileSize(highPath));
+}
+
+TEST(JpegWriter, AcceptsTheLowestQuality) {
+    // Quality 1 loses too much for a pixel comparison, so only the picture's shape is checked.
+    const std::vector<unsigned char> pixels = gradient(64, 32, 3);
+    ScratchDir scratch;
+    const std::string path = scratch.file("lowest.jpg");
+    JpegOptions options;
+    options.quality = 1;
+    std::string error;
+    ASSERT_TRUE(writeJpeg(path, pixels.data(), 64, 32, 3, options, &error)) << error;
+    const DecodedJpeg decoded = decodeJpegForTest(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 32);
+    EXPECT_EQ(decoded.components, 3);
+}
+
 TEST(JpegWriter, RefusesBadArgumentsAndUnwritablePathsWithAReason) {
     const std::vector<unsigned char> pixels(16 * 16 * 3, 200);
+    ScratchDir scratch;
     struct Case {
         std::string path;
         const unsigned char* pixels;
         int width, height, components, quality;
     };
     // Each row spoils one thing and keeps the rest valid: a missing directory, four components,
-    // zero width, quality 0 and null pixels.
+    // zero width, quality 0, null pixels, a negative quality and a quality above 100.
     const Case cases[] = {
         {"/nonexistent-dir/x.jpg", pixels.data(), 16, 16, 3, 90},
         {"/tmp/halcyone-bad.jpg", pixels.data(), 16, 16, 4, 90},
         {"/tmp/halcyone-bad.jpg", pixels.data(), 0, 16, 3, 90},
         {"/tmp/halcyone-bad.jpg", pixels.data(), 16, 16, 3, 0},
         {"/tmp/halcyone-bad.jpg", nullptr, 16, 16, 3, 90},
+        {scratch.file("negative.jpg"), pixels.data(), 16, 16, 3, -1},
+        {scratch.file("above.jpg"), pixels.data(), 16, 16, 3, 101},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " quality " + std::to_string(c.quality));
         JpegOptions options;
         options.quality = c.quality;
         std::string error;
         EXPECT_FALSE(writeJpeg(c.path, c.pixels, c.width, c.height, c.components, options, &error));
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        // The open must fail, which shows that the refused call created nothing at this fixed
-        // path.
-        EXPECT_EQ(std::fopen("/tmp/halcyone-bad.jpg", "rb"), nullptr);
+        // The open must fail, which shows that the refused call created nothing at the path it
+        // was given.
+        EXPECT_EQ(std::fopen(c.path.c_str(), "rb"), nullptr);
     }
 }
 
